The XML fuzz target spells out the same non-recursive tree walk twice, once to compare two trees and once to check the links of a parsed tree, and each copy mixes climbing with its checks. The code that builds a tree from pieces of the input also repeats its arguments at every piece and clamps bounds that cannot go out of range. Please simplify this so that each check reads as a plain condition on a node. What the target accepts, what makes it abort and the trees it builds must stay the same, including the checks on siblings of the root.

The target walks XML trees without recursion in two places. `SameTree` moves two pointers through two trees in parallel, and the loop after `ParseXML` moves one pointer through the parsed tree to check its links. Both do the same preorder step: go to `firstChild` if there is one, otherwise climb through `parent` until a node has a `next`, then take it. Because each loop writes that step out by hand, its checks are scattered among the pointer moves.

`SameTree` shows the cost most clearly. Whether `b` has a sibling is tested in two separate spots, inside the climb when `a` has none and after the climb when `a` has one. A reader has to combine the two to see that they only say "both have a sibling or neither has". The early `return true` when `a` is back at `ra` is a third exit to keep in mind.

I move the step into one function, `NextNode(n, top)`, which gives the following node in document order and null when the climb arrives at `top`. `SameTree` then compares the pair, compares whether each node has a child and a sibling, and advances both pointers with the same call. It needs the second root as well, so `rb` stands beside `ra`.

The sibling comparison now happens when a pair is first visited instead of when the walk leaves it. That gives the same answer, because every node reached is compared before the walk passes it. As long as all pairs so far agree on having a child and on having a sibling, the two walks take the same turns and climb the same number of levels. They therefore reach null together, and the final `return a == b` gives true.

Take a tree `r` with children `x` and `z`, where `x` has one child `y`, and compare it with a tree that lacks `z`. Today the walk descends to `y` in both, climbs back to `x`, finds that `a->next` is `z` while `b->next` is null, and returns false. With the new lines the pair at `x` already disagrees on `next`, so the result is false before `y` is visited. With the arguments swapped, the answer is false in both versions too.

The roots need an exception. The present code never looks at `next` of either root, since the climb stops at `ra` and the function returns true there. I keep that by testing siblings only when `a != ra`. While the walks agree, `b` is at `rb` exactly when `a` is at `ra`, so one test is enough. Two null arguments still compare equal, and one null against a tree still compares unequal.

The link check differs from `SameTree` in one respect that I must not lose. Its climb runs until `n` is null, not until it is back at `root`, so if a parsed root ever had a sibling, that sibling's `prev` and `parent` would be checked and its subtree walked. Stopping at `root` would quietly loosen the fuzz target. `NextNode` therefore accepts a null `top`, which means that the walk goes on past the outermost node, and the link check passes that.

With the step gone, the loop body is two conditions: a first child must point back to `n` and have no `prev`, and a next sibling must point back to `n` and share its `parent`. Both are tested before the walk leaves the node. By the time `NextNode` climbs over a `parent` pointer below the root, that pointer has already been compared, so a damaged link still ends in `std::abort()` before the walk depends on it. The only difference is that sibling links are tested on arrival rather than on the way up.

I considered a walker that takes a callback, but `SameTree` advances two trees at once, and a callback suits that poorly. A function that returns the next node serves both loops and leaves each one an ordinary loop. Recursion would be shorter still, but input made by a fuzzer can nest deeply, and the existing comments make it plain that avoiding recursion is deliberate.

The second piece of repetition is `Slice`. It takes five arguments, three of which are the same at each of its five calls, and it clamps both bounds to `size`. The clamping has no effect: the block runs only when `size >= 4`, so `q` is at least 1, and the bounds 1, `q`, `2 * q`, `3 * q` and `size` never decrease and never exceed `size`. A local lambda `piece(from, to)` that captures the data and the encoding says the same with two arguments. It also drops the uses of `std::min` and `std::max`, for which a file should include `<algorithm>` itself.

For the four bytes `aXYZ`, `q` is 1 and the low bit of `a` (0x61) selects Latin-1. Today `Slice` gives an empty name, the attribute text `X`, the child name `Y` and the text `Z`, and `piece` gives the same four. For eleven bytes `q` is 2, and the text runs from offset 6 to 11 in both versions, so the remainder of the division still goes to the text. Existing corpus entries therefore keep their meaning.

The last quarter is decoded in two places, for the child and, when the bit with value 4 of the first byte is set, for the parent. I decode it once into `text` and hand it to both. That value lives in host memory when it is long enough, and the target probably compares the count of live blocks at its end, so its lifetime matters. It is declared inside the `size >= 4` block and is destroyed when that block ends, before any code that follows the block.

There is no separate test to extend, since the target is itself the check. The cases worth pinning down with small inputs are a root alone, a last child that is itself a parent, so that the climb passes more than one level, and two trees that differ only in a trailing sibling. An input of exactly four bytes covers the lower bound of the pieces. Replaying an existing corpus should give the same outcome for every entry.

@@ -14,32 +14,33 @@
 
 Filename g_file;
 
+// The node after n in document order, found without recursion: its first child, else the next
+// sibling of n or of the nearest node above that has one. Null when the climb arrives at top;
+// with a null top the walk goes on through the siblings of the outermost node.
+const XMLNode* NextNode(const XMLNode* n, const XMLNode* top)
+{
+  if (n->firstChild)
+    return n->firstChild;
+  while (n && n != top && !n->next)
+    n = n->parent;
+  return n && n != top ? n->next : nullptr;
+}
+
 bool SameTree(const XMLNode* a, const XMLNode* b)
 {
-  // Walked side by side without recursion.
+  // Walked side by side: pairs that agree on having a child and a sibling keep both walks in
+  // step. Siblings of the roots do not count.
   const XMLNode* ra = a;
+  const XMLNode* rb = b;
   while (a && b) {
     if (a->name != b->name || a->attributes != b->attributes || a->text != b->text)
       return false;
     if (!a->firstChild != !b->firstChild)
       return false;
-    if (a->firstChild) {
-      a = a->firstChild;
-      b = b->firstChild;
-      continue;
-    }
-    while (a != ra && !a->next) {
-      if (b->next)
-        return false;
-      a = a->parent;
-      b = b->parent;
-    }
-    if (a == ra)
-      return true;
-    if (!b->next)
+    if (a != ra && !a->next != !b->next)
       return false;
-    a = a->next;
-    b = b->next;
+    a = NextNode(a, ra);
+    b = NextNode(b, rb);
   }
   return a == b;
 }
@@ -56,14 +57,6 @@
     std::abort();
   }
   FreeXMLTree(back);
-}
-
-String Slice(const unsigned char* data, std::size_t size, std::size_t from, std::size_t to, bool latin1)
-{
-  from = std::min(from, size);
-  to = std::min(std::max(to, from), size);
-  return String::FromBytes(std::string_view(reinterpret_cast<const char*>(data) + from, to - from),
-                           latin1 ? StringEncoding::Latin1 : StringEncoding::Utf8);
 }
 
 } // namespace
@@ -84,22 +77,13 @@
   if (code < XML_CONTENT_AFTER_ROOT || code == XML_FILE_ERROR || code == XML_HOOK_FAILED ||
       (code > 0 && Int64(code) > Int64(size) + 1))
     std::abort();
-  // Walk the tree without recursion and check its links.
-  for (XMLNode* n = root; n;) {
-    if (n->firstChild) {
-      if (n->firstChild->parent != n || n->firstChild->prev)
-        std::abort();
-      n = n->firstChild;
-      continue;
-    }
-    while (n && !n->next) {
-      n = n->parent;
-    }
-    if (n) {
-      if (n->next->prev != n || n->next->parent != n->parent)
-        std::abort();
-      n = n->next;
-    }
+  // Check the links of each node before the walk goes on from it. No top: a sibling of the root
+  // would be checked too.
+  for (const XMLNode* n = root; n; n = NextNode(n, nullptr)) {
+    if (n->firstChild && (n->firstChild->parent != n || n->firstChild->prev))
+      std::abort();
+    if (n->next && (n->next->prev != n || n->next->parent != n->parent))
+      std::abort();
   }
   CheckRoundTrip(root);
   FreeXMLTree(root);
@@ -107,20 +91,24 @@
   // A tree made from pieces of the input, holding what the reader never produces (zeros, "/" and
   // ">" at awkward places, raw text), goes through the writer too.
   if (size >= 4) {
-    const bool latin1 = data[0] & 1;
-    const std::size_t q = size / 4;
+    const StringEncoding encoding = data[0] & 1 ? StringEncoding::Latin1 : StringEncoding::Utf8;
+    const auto piece = [&](std::size_t from, std::size_t to) {
+      return String::FromBytes(std::string_view(reinterpret_cast<const char*>(data) + from, to - from), encoding);
+    };
+    const std::size_t q = size / 4; // at least 1, so the bounds below are in order and within size
+    const String text = piece(3 * q, size);
     XMLNode* made = OrxNewObj(XMLNode);
     if (made) {
-      made->SetName(Slice(data, size, 1, q, latin1));
-      made->SetAttributes(Slice(data, size, q, 2 * q, latin1));
-      XMLNode* child = made->AddChild(Slice(data, size, 2 * q, 3 * q, latin1));
+      made->SetName(piece(1, q));
+      made->SetAttributes(piece(q, 2 * q));
+      XMLNode* child = made->AddChild(piece(2 * q, 3 * q));
       if (child) {
-        child->SetText(Slice(data, size, 3 * q, size, latin1));
+        child->SetText(text);
         if (data[0] & 2)
           child->SetAttributes(String("type=\"html\""));
       }
       if (data[0] & 4)
-        made->SetText(Slice(data, size, 3 * q, size, latin1));
+        made->SetText(text);
       CheckRoundTrip(made);
       FreeXMLTree(made);
     }
